Reading a book text file cannot tell a failed read from the end of the file. A directory, or a disk error halfway through, yields a node count as if all the games had been read, and the games read so far stay in the book. Such a file should give no result, leave the book's counts as they were and leave the reason in errno, as a missing file does. Saving has a related fault: it goes on writing after a failed write and may report a later error. It should stop there and report the first failure's reason, so users learn what went wrong.

I start with ReadBookText, because its result can be wrong without any sign of it. It opens the file with std::fopen, calls ReadLine until that returns false, closes the file and returns BookNodeCount(). The only failure it knows is a null pointer from std::fopen. Nothing asks std::ferror why the loop ended, so a read error and a normal end of file give the same answer.

A directory is the simplest case. On Linux, std::fopen with mode "r" accepts a directory, and the first read then fails with EISDIR. Under the present lines ReadLine returns false at once, no game is played, and the function returns the node count the book already had. If the book holds only the initial position, the caller gets 1, which reads as a successful import of an empty file. With the new lines OpenForReading refuses the directory, listener.Opened() is not called, and the caller gets std::nullopt with EISDIR in errno.

LoadBook already opens its file through OpenForReading, which reports EISDIR for a directory. Using it here, with mode "r" kept, gives both readers the same idea of what can be opened. The function has no error parameter and the header stays as it is, so I put the reason into errno just before returning std::nullopt. A caller that looks at errno after a missing file therefore still finds ENOENT there, even though OpenForReading hands the reason back through its own argument.

The second case is a read that fails partway through the file. Suppose the lines so far are fine and the device fails after the bytes "e2e4 e7e" of the next one. ReadLine probably hands back what it has collected as a line, since it promises false only when nothing was read. The present loop then plays e2e4 from that fragment, adds one to its position, and later returns a node count. The result is a book built from part of the file and presented as complete.

I therefore move the loop into ReadBookGames, which clears errno before every ReadLine and checks the stream right after it, before looking at the returned bool. When the stream has failed, the function returns the reason and does not play the line it was just given. In the example, e2e4 from the fragment is not counted. This relies on ReadLine leaving the stream's error flag set, which still has to be checked, though it would be odd for a line reader to clear it.

Skipping the fragment is not enough, because the complete games before it have already gone into Book.counts. LoadBook has a clear rule for this: nothing is merged from a file that turned out to be no book. I want the same rule for text. ReadBookText takes a copy of the counts before the first line, and swaps it back if ReadBookGames returns a reason. The caller then gets std::nullopt together with the counts that were there before the call.

The closest alternative is to collect the whole input first and merge it afterwards, as LoadBook does with its vector of BookRecord. For text that means holding either all the lines or one key per move reached, and the latter means splitting AddBookLine, which writes straight into the book. The copy costs one map node per position already in the book. The front end probably clears the book just before it reads book.txt, so the copy there is a single node. The copy is simpler and leaves AddBookLine alone.

Only the counts are restored. Book.scratch still holds whatever game was played last, exactly as it does after a successful read. It is a working position that gets set up again before each game, so I see no reason to copy a whole Position to bring it back.

SaveBook has a different fault. Its loop does ok &= std::fwrite(...) == size_t(BookRecordSize) for every entry, so after a failed write it carries on with all the remaining records. If space becomes free in between, later records can land after a record that was only partly written, and every 12-byte boundary behind that point is wrong. The result is still marked as failed, but the extra writing serves nothing and makes the leftover file worse.

The reported reason suffers too. The function reads errno once, after std::fclose. Take a book of 500 entries, which is 6000 bytes, where a write fails with ENOSPC and the close then fails with EIO. Today result.error is EIO, and the full disk is never mentioned. Under the new lines WriteBookRecords returns at the failed std::fwrite with ENOSPC, and SaveBook consults the close only when result.ok is still true, so ENOSPC is what the caller sees.

There is also a subtler problem with errno. It is set to 0 before std::fopen, but listener.Opened() runs between that and the writes, and the front end probably prints there. A value left by that printing could pass for the reason of a write failure that set none. Clearing errno right before each std::fwrite and before std::fclose ties the value to the call that failed. A failure without a reason still gives 0, which is what BookSaveResult promises, so I do not substitute EIO on the saving side. The comment on the first errno = 0 claims more than it will then cover, so I narrow it to the open.

On the reading side EIO is already the fallback in ReadBookRecords. Both readers now need the same test, so it becomes ReadFailure, which returns 0 for a healthy stream and otherwise errno or EIO. ReadFailure depends on errno having been cleared before the read, so I move that assignment from LoadBook into ReadBookRecords, next to the reads it belongs to. The results of LoadBook do not change: a read error still takes precedence over NotWholeRecords, and a leftover partial record still yields NotWholeRecords.

I considered writing the book to a temporary file and renaming it over the target, which would also keep the old file after a failed save. That replaces the file instead of writing into it, and the listener interface expects that the target may be the transcript itself, so the rename would break something callers rely on. Deleting the target after a failure is worse, because the name may belong to a device. A failed save can therefore still leave an incomplete file behind, and its result says that the save failed.

Tests should pin down that ReadBookText on a directory returns std::nullopt, leaves Book.counts equal to a copy taken before the call, sets errno to EISDIR and never calls Opened(). A missing file should still give std::nullopt with ENOENT, and an ordinary text file the same counts as before. For saving, a book larger than the stream buffer written to /dev/full should report ENOSPC through the failed write, and a tiny book should report it through the close. A read error in the middle of a text file is harder to provoke portably and probably needs a special stream, so I would not make the other tests wait for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "board/movegen.h"
@@ -46,11 +47,19 @@
   int32_t count;
 };
 
+// Why reading from the file failed, or 0 when it did not: what the read left
+// in errno, which the reader clears beforehand, or EIO when it left nothing.
+int ReadFailure(FILE* file) {
+  if (!std::ferror(file)) return 0;
+  return errno ? errno : EIO;
+}
+
 // Every record of the file, or the reason there are none: a file that is
 // not whole records, or cannot be read to its end, is not a book.
 int ReadBookRecords(FILE* file, std::vector<BookRecord>& records) {
   unsigned char record[BookRecordSize];
   size_t n;
+  errno = 0;
   while ((n = std::fread(record, 1, BookRecordSize, file)) == size_t(BookRecordSize)) {
     uint64_t key = 0;
     for (int i = 7; i >= 0; --i) key = key << 8 | record[i];
@@ -58,8 +67,42 @@
     for (int i = 11; i >= 8; --i) bits = bits << 8 | record[i];
     records.push_back({key, int32_t(bits)});
   }
-  if (std::ferror(file)) return errno ? errno : EIO;
+  if (const int why = ReadFailure(file)) return why;
   return n ? NotWholeRecords : 0;
+}
+
+// Plays every line of the file as a game from the initial position: 0 at the
+// end of the file, or the reason it was not reached. A line that a failed
+// read may have cut short is not played.
+int ReadBookGames(FILE* file) {
+  std::string line;
+  for (;;) {
+    errno = 0;
+    const bool read = ReadLine(file, line);
+    if (const int why = ReadFailure(file)) return why;
+    if (!read) return 0;
+    Book.scratch.SetInitial();
+    AddBookLine(line.c_str());
+  }
+}
+
+// Writes the records of the book up to the first write that fails, whose
+// reason is the result's: records behind a broken one would be of no use.
+BookSaveResult WriteBookRecords(FILE* file) {
+  BookSaveResult result;
+  for (const auto& [key, count] : Book.counts) {
+    unsigned char record[BookRecordSize];
+    for (int i = 0; i < 8; ++i) record[i] = (unsigned char)(key >> (8 * i));
+    const uint32_t bits = uint32_t(count);
+    for (int i = 0; i < 4; ++i) record[8 + i] = (unsigned char)(bits >> (8 * i));
+    errno = 0;
+    if (std::fwrite(record, 1, BookRecordSize, file) != size_t(BookRecordSize)) {
+      result.error = errno;
+      return result;
+    }
+  }
+  result.ok = true;
+  return result;
 }
 
 }  // namespace
@@ -68,7 +111,6 @@
   int why = 0;
   if (FILE* file = OpenForReading(name, "rb", why)) {
     std::vector<BookRecord> records;
-    errno = 0;
     why = ReadBookRecords(file, records);
     std::fclose(file);
     // Nothing is merged from a file that turned out to be no book.
@@ -81,39 +123,40 @@
   return std::nullopt;
 }
 
+// A file that cannot be read to its end gives nothing either, like one that
+// cannot be opened; errno holds the reason after both.
 std::optional<int32_t> ReadBookText(const char* name, BookFileListener& listener) {
-  FILE* file = std::fopen(name, "r");
-  if (!file) return std::nullopt;
-  listener.Opened();
-  std::string line;
-  while (ReadLine(file, line)) {
-    Book.scratch.SetInitial();
-    AddBookLine(line.c_str());
-  }
-  std::fclose(file);
-  return BookNodeCount();
+  int why = 0;
+  if (FILE* file = OpenForReading(name, "r", why)) {
+    listener.Opened();
+    std::map<uint64_t, int32_t> before = Book.counts;
+    why = ReadBookGames(file);
+    std::fclose(file);
+    if (!why) return BookNodeCount();
+    // The games before the failure are no whole book: none of them stays.
+    Book.counts.swap(before);
+  }
+  errno = why;
+  return std::nullopt;
 }
 
 BookSaveResult SaveBook(const char* name, BookFileListener& listener) {
   BookSaveResult result;
-  errno = 0;  // what is left in errno after a failure is its reason, or none
+  errno = 0;  // what a failed open leaves in errno is its reason, or none
   FILE* file = std::fopen(name, "wb");
   if (!file) {
     result.error = errno;
     return result;
   }
   listener.Opened();
-  bool ok = true;
-  for (const auto& [key, count] : Book.counts) {
-    unsigned char record[BookRecordSize];
-    for (int i = 0; i < 8; ++i) record[i] = (unsigned char)(key >> (8 * i));
-    const uint32_t bits = uint32_t(count);
-    for (int i = 0; i < 4; ++i) record[8 + i] = (unsigned char)(bits >> (8 * i));
-    ok &= std::fwrite(record, 1, BookRecordSize, file) == size_t(BookRecordSize);
-  }
-  ok &= std::fclose(file) == 0;
-  result.ok = ok;
-  if (!ok) result.error = errno;
+  result = WriteBookRecords(file);
+  // The close writes what is still buffered, so it can be the first to fail;
+  // after a failed write its own failure says nothing new.
+  errno = 0;
+  if (std::fclose(file) != 0 && result.ok) {
+    result.error = errno;
+    result.ok = false;
+  }
   return result;
 }
 
